The SDL interpreter handles only a handful of instructions, and it decodes them through a fixed operand count and distance position that the instruction table does not provide. It should work from the table's own lengths and layouts. Runs should follow case, plain, 32-bit and instance calls, 32-bit jumps and two- or three-range tests, carry out word sets and copies, and step over drawing instructions. Distances should count as signed, so code can branch backwards. Aircraft variables set by a run should stay inside that run. The list of variables read should cover the new instructions, so real parts can be traced.

Decode sizes an instruction as two bytes plus two for each of info->operandCount operands, and Target picks its operand through info.distanceOperand. The InstructionInfo in the instruction table has neither field. It gives a head size in bytes, an optional unit multiplied by a count word, and a layout string that DistanceWord and LongDistance interpret. The decoding here therefore has to move to that description before anything else can be added.

The second gap is in Execute. Its switch knows the range test, mask test, jump, return, transform call, variable base and global set. Everything else reaches the default case and ends with "no meaning known for" the instruction. The table names several more words, such as kCase, kCall, kJump32, kInRanges2, kInstanceCall and kMoveWord, and it marks drawing instructions as ones the interpreter steps over. A part that draws a single point cannot be traced past that point today.

I keep one Decode for both Runner and VariablesRead, because the two must agree on where each instruction starts. Decode takes head as the base length, and when unit is not zero it reads the count word and adds the counted part. The length is stored in Instruction instead of being recomputed from the operands, since nothing in the table's description promises an even number of bytes.

A count brings two new failure cases. The count word itself may lie past the end of the bytes, so Decode checks for it before reading it and reports the usual truncation text. A head of zero with a small count could also give a length that ends before the count word. With a length of zero, both the run and the straight scan would stay at the same offset, so I refuse such a length with an error. An entry without any known length is refused too.

Distances are the one place where an already handled instruction changes its result. Target adds the operand as an unsigned number, while the table describes a distance as a signed 16-bit value counted from the first byte. Take a jump at offset 0x40 with distance 0xFFF0. Today the sum is 0x10030, which fails as beyond the end in any smaller code. Read as signed, the distance is -16 and the jump lands at 0x30. The cost is that a forward distance above 0x7FFF is no longer possible in the short form, which is what the 32-bit forms are for.

Because a target can now be negative, Target returns a signed 64-bit number and the bounds check needs a lower side. I put both checks in LandsInside, which jumps and calls share. The existing text for a landing beyond the end stays as it is, and a landing before the start says by how many bytes it misses. A test that goes on does not check its target today, and that remains so. Line just leaves a negative target out of the listing line, because FormatInstruction takes an unsigned offset.

RangeTest can serve all three range instructions if it loops over groups of variable, low and high after the distance. The run goes on only when every range holds, and it jumps at the first one that fails, which includes a reversed range. For a single range the loop runs once and builds the same decision texts as now. With limits 1..5 and 2..3 and values 5 and 4, the first range passes, the second fails, and the trace names the second variable as the reason for the jump.

For case, the words after the opcode are the count, the variable, the fall-through distance and then the distances. I take value 0 as the first distance, and a negative value or one past the list as the fall-through. Suppose a case at 0x10 has distances 0x20, 0x30 and 0x40 and fall-through 0x0E. Value 1 then lands at 0x40, while values 3 and -1 land at 0x1E. The number of choices comes from the decoded operands rather than from the count operand, so the index cannot leave the vector. Today the same instruction has no case in the switch.

Calls share most of what TransformCall does now: the depth limit, the target check, the trace step, the saved placement and the resume offset. I move that into CallTo, which takes the placement that holds inside the call. A plain call passes the current placement unchanged, and a transform or instance call passes it combined with its own rotation. This avoids a second copy of the depth and bounds checks that could drift from the first.

Two details of TransformCall need care in that move. A refused call leaves the hinge unset today, so the hinge is now set only when the run has not finished after CallTo. The refusal text says "transform calls nested deeper than", which would mislead for a plain call, so that wording stays for transform calls and the other calls say just "calls". An instance call has three fixed angles and no move, so I do not let it set the hinge.

SetGlobal both changes values_ and records the write. Word sets and copies need the same store, but they may target an aircraft variable. RunTick replays run_.writes into the caller's values, and its comment promises only globals. I therefore record a write only when its space is Global. An aircraft variable changes for the rest of the run and then reverts, and I assume that suits callers because those values probably come from the simulator on each tick. In scenery the own space is already Global, so a plain word set there does persist.

The variable base keeps its present rule: it affects exactly the next instruction, whatever that is. A copy between the spaces therefore reads or writes its own side through the same space value as a test does. A drawing instruction uses the flag up like any other, which keeps the straight scan in VariablesRead consistent with the run. In the default case only InstructionKind::Drawing is stepped over, and every other unhandled instruction still stops with the existing text.

VariablesRead must follow, or its result would be incomplete for exactly the code that can now run. It gains each range's variable, the case variable and the source of each copy. The destination of a set or copy is not listed, because it is written and not read. Instance calls contribute nothing, since I treat their pitch, bank and heading as plain angles, in line with how the table names them.

Tests should pin the exact single-range, transform-call and beyond-the-end texts first, as these must not move. New ones should cover a backward jump, a landing before the start, case values at -1, 0, the last choice and one past it, and a truncated count word. A plain call should return with the placement intact, and an instance call should leave the hinge empty. A RunTick test on aircraft code should show that a copied global persists while an own variable keeps the caller's value.

@@ -1,12 +1,13 @@
 /*
  * Interprets SDL bytecode against a set of variable values and produces a trace of each
  * instruction with the decision it took, whether the part ends drawn or hidden, and the placement
- * built up by transform calls. Runner decodes one instruction at a time at offset_ and dispatches
- * tests, jumps, calls and returns. A transform call pushes a Call holding the resume offset and
- * the current placement; a return pops one, or with none pending hides the part, and running off
- * the end of the bytes draws it. RunTick advances the tick counter, runs once on a copy of the
- * values and writes back the globals that the run set. VariablesRead scans the bytes in a straight
- * line to list the variables that tests and calls read.
+ * built up by transform and instance calls. Runner decodes one instruction at a time at offset_ and
+ * dispatches tests, cases, jumps, calls, returns and variable writes; drawing instructions are
+ * stepped over. A call pushes a Call holding the resume offset and the current placement; a return
+ * pops one, or with none pending hides the part, and running off the end of the bytes draws it.
+ * RunTick advances the tick counter, runs once on a copy of the values and writes back the globals
+ * that the run set. VariablesRead scans the bytes in a straight line to list the variables that
+ * tests, cases, calls and copies read.
  */
 #include "sdl/sdl_run.h"
 
@@ -23,7 +24,7 @@
 namespace quorvel {
 namespace {
 
-// Bounds the number of pending transform calls, so code that calls itself stops with an error
+// Bounds the number of pending calls of any sort, so code that calls itself stops with an error
 // instead of growing calls_ without limit.
 constexpr std::size_t kMaxCallDepth = 256;
 // Scale of one coordinate step: a coordinate word of 1000 gives 6.4103 units.
@@ -57,17 +58,31 @@
 struct Instruction {
     std::size_t offset = 0;
     InstructionInfo info{};
+    // In bytes, with the opcode word and any counted part.
+    std::size_t length = 0;
     std::vector<std::uint16_t> operands;
 
-    // The opcode word plus two bytes per operand.
-    std::size_t Length() const { return 2 + 2 * operands.size(); }
-    // The distance operand counts from the instruction's own offset, so a distance of 0x20 at
-    // offset 0x10 targets 0x30. An instruction without a distance operand has no target.
-    std::optional<std::size_t> Target() const {
-        if (info.distanceOperand < 0) return std::nullopt;
-        return offset + operands[static_cast<std::size_t>(info.distanceOperand)];
-    }
-    std::string Line() const { return FormatInstruction(offset, info.name, operands, Target()); }
+    // Where the signed 16-bit distance in the given operand lands. It counts from the instruction's
+    // own offset: at offset 0x10, 0x20 lands at 0x30 and 0xFFF8 at 0x08. The result can be negative.
+    std::int64_t LandingOf(std::size_t operand) const {
+        return static_cast<std::int64_t>(offset) + static_cast<std::int16_t>(operands[operand]);
+    }
+    // The landing of the instruction's distance, 16 or 32 bits wide. An instruction without a
+    // distance has no target.
+    std::optional<std::int64_t> Target() const {
+        const auto operand = info.DistanceWord();
+        if (!operand) return std::nullopt;
+        if (!info.LongDistance()) return LandingOf(*operand);
+        const std::uint32_t distance = static_cast<std::uint32_t>(operands[*operand + 1]) << 16 | operands[*operand];
+        return static_cast<std::int64_t>(offset) + static_cast<std::int32_t>(distance);
+    }
+    // The listing line; a target before the start of the code is left out.
+    std::string Line() const {
+        const auto target = Target();
+        std::optional<std::size_t> shown;
+        if (target && *target >= 0) shown = static_cast<std::size_t>(*target);
+        return FormatInstruction(offset, info.name, operands, shown);
+    }
 };
 
 // The instruction at offset, or the reason there is none.
@@ -82,16 +97,32 @@
         error = "unknown instruction word " + Hex(word);
         return std::nullopt;
     }
-    const auto length = 2 + 2 * static_cast<std::size_t>(info->operandCount);
-    if (bytes.size() - offset < length) {
-        error = "truncated instruction " + std::string(info->name) + ": needs " + std::to_string(length) + " bytes, " +
-                std::to_string(bytes.size() - offset) + " left";
+    if (!info->LengthKnown()) {
+        error = "no length known for " + std::string(info->name);
         return std::nullopt;
     }
-    Instruction instruction{offset, *info, {}};
-    for (int i = 0; i < info->operandCount; ++i) {
-        instruction.operands.push_back(WordAt(bytes, offset + 2 + 2 * static_cast<std::size_t>(i)));
-    }
+    const std::size_t left = bytes.size() - offset;
+    auto truncated = [&](std::size_t needed) {
+        error = "truncated instruction " + std::string(info->name) + ": needs " + std::to_string(needed) + " bytes, " +
+                std::to_string(left) + " left";
+        return std::nullopt;
+    };
+    std::size_t length = info->head;
+    if (info->unit != 0) {
+        // The count word must be there before the length can be worked out.
+        const std::size_t countAt = 2 * static_cast<std::size_t>(info->countWord);
+        if (left < countAt + 2) return truncated(std::max(length, countAt + 2));
+        length += info->unit * static_cast<std::size_t>(WordAt(bytes, offset + countAt));
+        // Without this check a length of 0 would leave the reader at the same offset for ever.
+        if (length < countAt + 2) {
+            error = "instruction " + std::string(info->name) + " gives its length as " + std::to_string(length) +
+                    " bytes, too short to hold its count";
+            return std::nullopt;
+        }
+    }
+    if (left < length) return truncated(length);
+    Instruction instruction{offset, *info, length, {}};
+    for (std::size_t at = 2; at + 2 <= length; at += 2) instruction.operands.push_back(WordAt(bytes, offset + at));
     return instruction;
 }
 
@@ -99,8 +130,8 @@
 // bank and heading, each an angle word and the variable added to it.
 enum TransformOperand { kX = 1, kY, kZ, kPitch, kPitchVariable, kBank, kBankVariable, kHeading, kHeadingVariable };
 
-// One run over the bytes. JumpTo, Return and GoOn keep offset_ at most bytes_.size(), and reaching
-// the size itself ends the run as drawn.
+// One run over the bytes. JumpTo, CallTo, Return and GoOn keep offset_ at most bytes_.size(), and
+// reaching the size itself ends the run as drawn.
 class Runner {
 public:
     Runner(std::string_view bytes, SdlKind kind, const VariableValues& values)
@@ -134,16 +165,34 @@
         const VariableSpace space = globalNext ? VariableSpace::Global : ownSpace_;
         const auto& ops = instruction->operands;
         switch (instruction->info.word) {
-            case op::kRangeTest: return RangeTest(*instruction, VariableName{space, ops[1]});
+            case op::kRangeTest:
+            case op::kInRanges2:
+            case op::kInRanges3: return RangeTest(*instruction, space);
             case op::kMaskTest: return MaskTest(*instruction, VariableName{space, ops[1]});
-            case op::kJump: return JumpTo(*instruction, *instruction->Target(), [] { return std::string("jump"); });
+            case op::kCase: return CaseJump(*instruction, VariableName{space, ops[1]});
+            case op::kJump:
+            case op::kJump32: return JumpTo(*instruction, *instruction->Target(), [] { return std::string("jump"); });
             case op::kReturn: return Return(*instruction);
+            case op::kCall:
+            case op::kCall32: return PlainCall(*instruction);
+            case op::kInstanceCall: return InstanceCall(*instruction);
             case op::kTransformCall: return TransformCall(*instruction, space);
             case op::kVariableBase: return VariableBase(*instruction);
-            case op::kSetGlobal: return SetGlobal(*instruction);
-            // An instruction word that FindInstruction knows but this switch does not interpret
-            // stops the run with an error.
-            default: return Fail(offset_, "no meaning known for " + std::string(instruction->info.name));
+            case op::kSetGlobal: return SetWord(*instruction, VariableName{VariableSpace::Global, ops[0]});
+            case op::kSetWord: return SetWord(*instruction, VariableName{space, ops[0]});
+            case op::kOwnToGlobal:
+                return CopyWord(*instruction, VariableName{VariableSpace::Global, ops[0]}, VariableName{space, ops[1]});
+            case op::kGlobalToOwn:
+                return CopyWord(*instruction, VariableName{space, ops[0]}, VariableName{VariableSpace::Global, ops[1]});
+            case op::kMoveWord:
+                return CopyWord(*instruction, VariableName{space, ops[0]}, VariableName{space, ops[1]});
+            default:
+                if (instruction->info.kind == InstructionKind::Drawing) {
+                    return GoOn(*instruction, [] { return std::string("drawing: stepped over"); });
+                }
+                // Any other instruction word that FindInstruction knows but this switch does not
+                // interpret stops the run with an error.
+                return Fail(offset_, "no meaning known for " + std::string(instruction->info.name));
         }
     }
 
@@ -151,22 +200,51 @@
         return Describe(variable) + " = " + std::to_string(values_.Get(variable));
     }
 
-    void RangeTest(const Instruction& instruction, VariableName variable) {
-        // The limits and the value are compared as signed 16-bit numbers, so word 0xFFFF is -1.
-        const auto low = static_cast<std::int16_t>(instruction.operands[2]);
-        const auto high = static_cast<std::int16_t>(instruction.operands[3]);
+    // One or more ranges follow the distance, three words each: a variable, its lower limit and its
+    // upper limit. The run goes on if every range holds and jumps at the first that does not.
+    void RangeTest(const Instruction& instruction, VariableSpace space) {
+        const auto& ops = instruction.operands;
+        auto read = [&](std::size_t first, std::string_view how) {
+            return ValueText({space, ops[first]}) + std::string(how) +
+                   std::to_string(static_cast<std::int16_t>(ops[first + 1])) + ".." +
+                   std::to_string(static_cast<std::int16_t>(ops[first + 2]));
+        };
+        for (std::size_t first = 1; first + 2 < ops.size(); first += 3) {
+            // The limits and the value are compared as signed 16-bit numbers, so word 0xFFFF is -1.
+            const auto low = static_cast<std::int16_t>(ops[first + 1]);
+            const auto high = static_cast<std::int16_t>(ops[first + 2]);
+            const std::int16_t value = values_.Get({space, ops[first]});
+            if (low > high) {
+                return JumpTo(instruction, *instruction.Target(), [&] {
+                    return read(first, ", lower limit above the upper ") +
+                           ": a reversed range, taken as never true: jump";
+                });
+            }
+            // The range includes both ends: with limits 1..5, values 1 and 5 hold and 6 jumps.
+            if (value < low || value > high) {
+                return JumpTo(instruction, *instruction.Target(), [&] { return read(first, ", not in ") + ": jump"; });
+            }
+        }
+        GoOn(instruction, [&] {
+            std::string text = read(1, ", in ");
+            for (std::size_t first = 4; first + 2 < ops.size(); first += 3) text += "; " + read(first, ", in ");
+            return text + ": go on";
+        });
+    }
+
+    // The operands are the count, the variable, the fall-through distance and one distance per case.
+    // Value 0 takes the first case; a negative value or one past the last case falls through.
+    void CaseJump(const Instruction& instruction, VariableName variable) {
+        constexpr std::size_t kFallThrough = 2;
+        constexpr std::size_t kFirstCase = 3;
+        const std::size_t cases = instruction.operands.size() - kFirstCase;
         const std::int16_t value = values_.Get(variable);
-        auto read = [&](std::string_view how) {
-            return ValueText(variable) + std::string(how) + std::to_string(low) + ".." + std::to_string(high);
-        };
-        if (low > high) {
-            return JumpTo(instruction, *instruction.Target(), [&] {
-                return read(", lower limit above the upper ") + ": a reversed range, taken as never true: jump";
-            });
-        }
-        // The range includes both ends: with limits 1..5, values 1 and 5 go on and 6 jumps.
-        if (value >= low && value <= high) return GoOn(instruction, [&] { return read(", in ") + ": go on"; });
-        JumpTo(instruction, *instruction.Target(), [&] { return read(", not in ") + ": jump"; });
+        const bool listed = value >= 0 && static_cast<std::size_t>(value) < cases;
+        const std::size_t operand = listed ? kFirstCase + static_cast<std::size_t>(value) : kFallThrough;
+        JumpTo(instruction, instruction.LandingOf(operand), [&] {
+            return ValueText(variable) + (listed ? ", one of " : ", not one of ") + std::to_string(cases) +
+                   " cases: jump";
+        });
     }
 
     void MaskTest(const Instruction& instruction, VariableName variable) {
@@ -213,37 +291,64 @@
                SignedDegrees(Angle(instruction, word, variable, space));
     }
 
-    void TransformCall(const Instruction& instruction, VariableSpace space) {
+    // Enters the code at the instruction's target with the placement inside in force until the
+    // matching return.
+    template <typename Say>
+    void CallTo(const Instruction& instruction, Placement inside, Say say) {
         // The depth is checked before anything else, so a refused call leaves no trace step.
         if (calls_.size() == kMaxCallDepth) {
-            return Fail(instruction.offset, "transform calls nested deeper than " + std::to_string(kMaxCallDepth));
-        }
+            const std::string what = instruction.info.word == op::kTransformCall ? "transform calls" : "calls";
+            return Fail(instruction.offset, what + " nested deeper than " + std::to_string(kMaxCallDepth));
+        }
+        const std::int64_t target = *instruction.Target();
+        // A target equal to the size is allowed; the next pass then ends the run drawn, with this
+        // call's placement still in effect.
+        if (!LandsInside(instruction, target)) return;
+        Step(instruction, say);
+        // Execution resumes after the whole call instruction, with the placement that was in force
+        // before the call.
+        calls_.push_back({instruction.offset + instruction.length, placement_});
+        placement_ = inside;
+        offset_ = static_cast<std::size_t>(target);
+    }
+
+    void PlainCall(const Instruction& instruction) {
+        CallTo(instruction, placement_,
+               [&] { return "call to " + Hex(static_cast<std::size_t>(*instruction.Target())); });
+    }
+
+    // The operands after the distance are the pitch, bank and heading angles; there is no move.
+    void InstanceCall(const Instruction& instruction) {
+        const std::uint16_t pitch = instruction.operands[1];
+        const std::uint16_t bank = instruction.operands[2];
+        const std::uint16_t heading = instruction.operands[3];
+        const Placement local =
+            HeadingPitchBank(DegreesOfAngleWord(heading), DegreesOfAngleWord(pitch), DegreesOfAngleWord(bank));
+        CallTo(instruction, placement_.Then(local), [&] {
+            return "call: heading " + SignedDegrees(heading) + ", pitch " + SignedDegrees(pitch) + ", bank " +
+                   SignedDegrees(bank);
+        });
+    }
+
+    void TransformCall(const Instruction& instruction, VariableSpace space) {
         const auto& ops = instruction.operands;
         const Vector3 move{UnitsOfCoordinateWord(ops[kX]), UnitsOfCoordinateWord(ops[kY]),
                            UnitsOfCoordinateWord(ops[kZ])};
-        const std::size_t target = *instruction.Target();
-        // A target equal to the size is allowed; the next pass then ends the run drawn, with this
-        // call's placement still in effect.
-        if (target > bytes_.size()) return Fail(instruction.offset, OutsideText(target));
-        Step(instruction, [&] {
-            return "call: move " + Fixed(move[0], 4) + " " + Fixed(move[1], 4) + " " + Fixed(move[2], 4) +
-                   ", heading " + AngleText(instruction, kHeading, kHeadingVariable, space) + ", pitch " +
-                   AngleText(instruction, kPitch, kPitchVariable, space) + ", bank " +
-                   AngleText(instruction, kBank, kBankVariable, space);
-        });
-        // The hinge is the move of the first transform call in the run only.
-        if (!run_.hinge) run_.hinge = move;
-        // Execution resumes after the whole call instruction, with the placement that was in force
-        // before the call.
-        calls_.push_back({instruction.offset + instruction.Length(), placement_});
         Placement local = HeadingPitchBank(DegreesOfAngleWord(Angle(instruction, kHeading, kHeadingVariable, space)),
                                            DegreesOfAngleWord(Angle(instruction, kPitch, kPitchVariable, space)),
                                            DegreesOfAngleWord(Angle(instruction, kBank, kBankVariable, space)));
         local.translation = move;
         // The local rotation and move apply to points first, followed by the placement already in
         // force.
-        placement_ = placement_.Then(local);
-        offset_ = target;
+        CallTo(instruction, placement_.Then(local), [&] {
+            return "call: move " + Fixed(move[0], 4) + " " + Fixed(move[1], 4) + " " + Fixed(move[2], 4) +
+                   ", heading " + AngleText(instruction, kHeading, kHeadingVariable, space) + ", pitch " +
+                   AngleText(instruction, kPitch, kPitchVariable, space) + ", bank " +
+                   AngleText(instruction, kBank, kBankVariable, space);
+        });
+        // The hinge is the move of the first transform call in the run only; a refused call, which
+        // has finished the run, sets none.
+        if (!finished_ && !run_.hinge) run_.hinge = move;
     }
 
     void VariableBase(const Instruction& instruction) {
@@ -256,14 +361,25 @@
         GoOn(instruction, [] { return std::string("the next instruction reads the globals"); });
     }
 
-    void SetGlobal(const Instruction& instruction) {
-        const VariableName variable{VariableSpace::Global, instruction.operands[0]};
+    // The write goes into the run's own copy, so later tests in this run see it. A global is also
+    // recorded so RunTick can copy it back; an aircraft variable changes for this run only.
+    void Store(VariableName variable, std::int16_t value) {
+        values_.Set(variable, value);
+        if (variable.space == VariableSpace::Global) run_.writes.push_back({variable, value});
+    }
+
+    void SetWord(const Instruction& instruction, VariableName variable) {
         const auto value = static_cast<std::int16_t>(instruction.operands[1]);
-        // The write goes into the run's own copy, so later tests in this run see it. It is also
-        // recorded so RunTick can copy it back.
-        values_.Set(variable, value);
-        run_.writes.push_back({variable, value});
+        Store(variable, value);
         GoOn(instruction, [&] { return Describe(variable) + " := " + std::to_string(value); });
+    }
+
+    void CopyWord(const Instruction& instruction, VariableName to, VariableName from) {
+        const std::int16_t value = values_.Get(from);
+        Store(to, value);
+        GoOn(instruction, [&] {
+            return Describe(to) + " := " + std::to_string(value) + ", copied from " + Describe(from);
+        });
     }
 
     template <typename Say>
@@ -271,19 +387,32 @@
         // The step is recorded before the offset advances, so the trace line shows the
         // instruction's own offset.
         Step(instruction, say);
-        offset_ += instruction.Length();
+        offset_ += instruction.length;
     }
 
     template <typename Say>
-    void JumpTo(const Instruction& instruction, std::size_t target, Say say) {
-        // The target may equal the size of the code but not go beyond it.
-        if (target > bytes_.size()) return Fail(instruction.offset, OutsideText(target));
-        Step(instruction, [&] { return say() + " to " + Hex(target); });
-        offset_ = target;
-    }
-
-    std::string OutsideText(std::size_t target) const {
-        return "distance lands at " + Hex(target) + ", beyond the end of the code at " + Hex(bytes_.size());
+    void JumpTo(const Instruction& instruction, std::int64_t target, Say say) {
+        if (!LandsInside(instruction, target)) return;
+        const auto landing = static_cast<std::size_t>(target);
+        Step(instruction, [&] { return say() + " to " + Hex(landing); });
+        offset_ = landing;
+    }
+
+    // Ends the run with an error if the target lies outside the code. The target may equal the size
+    // of the code but not go beyond it.
+    bool LandsInside(const Instruction& instruction, std::int64_t target) {
+        if (target < 0) {
+            Fail(instruction.offset,
+                 "distance lands " + std::to_string(-target) + " bytes before the start of the code");
+            return false;
+        }
+        const auto landing = static_cast<std::size_t>(target);
+        if (landing > bytes_.size()) {
+            Fail(instruction.offset,
+                 "distance lands at " + Hex(landing) + ", beyond the end of the code at " + Hex(bytes_.size()));
+            return false;
+        }
+        return true;
     }
 
     // Keeps the step with what say() tells, while the trace has room.
@@ -320,7 +449,7 @@
 
     std::string_view bytes_;
     VariableSpace ownSpace_;
-    // A copy of the values passed in, so SetGlobal writes stay inside this run.
+    // A copy of the values passed in, so what Store writes stays inside this run.
     VariableValues values_;
     SdlRun run_;
     Placement placement_;
@@ -399,8 +528,8 @@
     // 0.
     values.Set(kTickCounter, static_cast<std::int16_t>(static_cast<std::uint16_t>(values.Get(kTickCounter)) + 1));
     SdlRun run = RunSdl(bytes, kind, values);
-    // Only the globals written by SetGlobal are copied back into the caller's values, in the order
-    // they were written.
+    // Only the globals that the run set or copied to are written back into the caller's values, in
+    // the order they were written.
     for (const VariableWrite& write : run.writes) values.Set(write.variable, write.value);
     return run;
 }
@@ -443,7 +572,17 @@
         const auto& ops = instruction->operands;
         switch (instruction->info.word) {
             case op::kRangeTest:
-            case op::kMaskTest: add({space, ops[1]}); break;
+            case op::kInRanges2:
+            case op::kInRanges3:
+                // As in RangeTest, each range is a variable and two limits.
+                for (std::size_t first = 1; first + 2 < ops.size(); first += 3) add({space, ops[first]});
+                break;
+            // The copies name the variable they write first and the one they read second.
+            case op::kMaskTest:
+            case op::kCase:
+            case op::kOwnToGlobal:
+            case op::kMoveWord: add({space, ops[1]}); break;
+            case op::kGlobalToOwn: add({VariableSpace::Global, ops[1]}); break;
             case op::kTransformCall:
                 // As in Angle, a variable operand of zero names no variable.
                 for (const int variable : {kPitchVariable, kBankVariable, kHeadingVariable}) {
@@ -455,7 +594,7 @@
             case op::kVariableBase: globalNext = true; break;
             default: break;
         }
-        offset += instruction->Length();
+        offset += instruction->length;
     }
     return read;
 }
